The thread library tests never have more than one live worker. If the stop command ended every running worker, or the wrong one, they would still pass. Add coverage for two workers running at the same time. Each must get its own non-zero handle. Stopping the first must end it while the second keeps running and is not marked as stopped, and stopping the second must then end that one too. The existing start-and-stop test must keep its checks, and its wait for the worker to start must not be satisfied by a worker from another test.

The start-and-stop test starts one worker, stops it by its handle, and then asks whether that handle is unknown and recorded as stopped. Both answers concern the single worker that exists, so the test says nothing about whether the stop command respects the handle it receives. The runtime header describes stopping as something asked of one worker, and programs that run several workers depend on that, so it deserves a check of its own.

Take a concrete failure. Suppose command 0x18 ignored its argument and asked every live worker to stop. With the present lines, a worker with handle 7 is started, 0x18 is called with 7, `cu::worker_known(7)` becomes false and `cu::worker_stopped(7)` is true, so the test passes. With a second worker whose handle is 8, the same call also marks 8 as stopped, and `EXPECT_FALSE(cu::worker_stopped(second))` fails.

The bookkeeping in `worker_main` is too coarse for two workers. It sets `running` to true, and nothing in these lines sets it back. One flag cannot tell whether one or two workers have arrived, so I replace it with a counter, `workers_entered`, which each worker increments after it has read `handle_variable`. A test takes the count before starting anything and waits for the difference it expects.

The counter also matters for the existing test once another test uses the same routine. If the tests run in a shuffled order and the two-worker test goes first, `running` would already be true, the polling loop would exit at `i` equal to 0, and `seen_by_worker` could be compared before the new worker had written it. With the counter, `entered_before` is 2 in that order and the wait lasts until the count moves to 3. Resetting the flag in each test would also work, but it is easy to forget and still would not count two arrivals.

Asking the runtime whether the second worker is known and not stopped is necessary, but both answers come from its own records. I also want evidence from the worker itself, so the loop increments `rounds` after each return from `cu::stop_point()`. Once the first worker is gone, the second is the one left to move that counter. I considered identifying workers with `cu::current_worker_id()`, but a plain count needs no assumption about how that id relates to the handle.

The threshold on `rounds` needs care. A worker that has been wrongly asked to stop may already have returned from `cu::stop_point()` and can still finish one increment before its next call ends it. If `rounds_before` is 40, reaching 41 therefore proves little, while 42 means the second worker has passed a stop point again after the first one ended. The condition is therefore `rounds > rounds_before + 1`. I read `rounds_before` only after waiting for the first worker to disappear, so the first worker's increments do not help to satisfy it.

The waiting now happens in several places, so the polling loop becomes a small function, `eventually`, that takes a condition. It keeps the limit of 2000 tries with a one-millisecond sleep, and it returns the condition's final value. In the existing test this makes a worker that never starts fail at the wait itself, as well as at the handle comparison that follows. The old `EXPECT_FALSE(cu::worker_known(h))` is carried by the expectation around the wait, which fails in the same situation.

For starting workers I add a `start` member to `Parlo` that builds the same three arguments the existing test passes: the subroutine, an omitted parameter, and an integer reference to the handle variable. The existing test keeps its spelled-out call, because the raw argument layout is part of what it demonstrates. Stopping is a single short argument, so the new test goes through `call` with 0x18 directly.

Both workers run `worker_main`, so the one-byte image range that begins at that routine is enough for both starts. A second routine would need a range covering two functions whose placement the test does not control. The handles go into two local variables instead of `handle_variable`. The workers still read that global, but the new test never writes it, so there is no race between the second start and the first worker's read. The header says the handle is stored before the thread begins, and the locals outlive both start calls in any case.

The test should pin down that the handles are non-zero and different, that both workers enter, that stopping the first leaves the second known, unstopped and still making rounds, and that stopping the second then ends it. That last step also cleans up, so no worker is left looping when the test succeeds, and the image range is cleared at the end for whatever runs next. The checks rest on what the runtime header promises about handles and stopping, so I expect them to hold with the library as it stands.

@@ -18,15 +18,18 @@
 // worker ran.
 std::uint32_t handle_variable = 0;  // the program's one global
 std::atomic<std::uint32_t> seen_by_worker{0};
-std::atomic<bool> running{false};
+// Counts instead of a flag, so a test can wait for its own workers whatever ran before it.
+std::atomic<int> workers_entered{0};
+std::atomic<std::uint64_t> rounds{0};  // loop rounds of all workers together
 
 void worker_main()
 {
     seen_by_worker = handle_variable;
-    running = true;
+    ++workers_entered;
     for (;;) {
         // The point where a stop request ends the worker; without it the loop would never end.
         cu::stop_point();
+        ++rounds;
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -45,7 +48,23 @@
         ADD_FAILURE() << "no command " << number;
         return {};
     }
+
+    // Starts a worker on `routine`; its handle is stored in `variable`.
+    void start(void (*routine)(), std::uint32_t& variable) const
+    {
+        call(0x00, {{reinterpret_cast<std::uint64_t>(routine), 0, CU_TAG_SUBROUTINE},
+                    {0, 0, CU_TAG_OMITTED},
+                    {reinterpret_cast<std::uint64_t>(&variable), 0, CU_TAG_INT}});
+    }
 };
+
+// Polls for up to about two seconds; returns whether the condition holds at the end.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
 
 TEST(Parlo, StartStoresTheHandleBeforeTheWorkerRunsAndStopEndsIt)
 {
@@ -54,24 +73,52 @@
     const auto routine = reinterpret_cast<std::uint64_t>(&worker_main);
     // A one-byte image range starting at worker_main, so the routine counts as inside the image.
     cu::set_image_range(reinterpret_cast<const void*>(routine), 1);
+    const int entered_before = workers_entered;
     const cu_value variable{reinterpret_cast<std::uint64_t>(&handle_variable), 0, CU_TAG_INT};
     // Subroutine, omitted parameter, then an integer reference holding the address of
     // handle_variable.
     parlo.call(0x00, {{routine, 0, CU_TAG_SUBROUTINE}, {0, 0, CU_TAG_OMITTED}, variable});
     const std::uint32_t h = handle_variable;
     ASSERT_NE(h, 0u);
-    // Polls for up to about two seconds for the worker to start.
-    for (int i = 0; i < 2000 && !running; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return workers_entered == entered_before + 1; }));
     EXPECT_EQ(seen_by_worker.load(), h);
 
     parlo.call(0x18, {{h, 0, CU_TAG_INT}});
-    // Polls until the runtime no longer knows the stopped worker.
-    for (int i = 0; i < 2000 && cu::worker_known(h); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(cu::worker_known(h));
+    EXPECT_TRUE(eventually([&] { return !cu::worker_known(h); }));
     EXPECT_TRUE(cu::worker_stopped(h));
     parlo.call(0x18, {{h, 0, CU_TAG_INT}});  // stale: harmless
     parlo.call(0x1C, {{h, 0, CU_TAG_INT}});
     // Clears the image range so later tests start without one.
+    cu::set_image_range(nullptr, 0);
+}
+
+TEST(Parlo, StopEndsOnlyTheWorkerItIsGiven)
+{
+    Parlo parlo;
+    ASSERT_NE(parlo.lib, nullptr);
+    cu::set_image_range(reinterpret_cast<const void*>(&worker_main), 1);
+    const int entered_before = workers_entered;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    parlo.start(&worker_main, first);
+    parlo.start(&worker_main, second);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(eventually([&] { return workers_entered == entered_before + 2; }));
+
+    parlo.call(0x18, {{first, 0, CU_TAG_INT}});
+    EXPECT_TRUE(eventually([&] { return !cu::worker_known(first); }));
+    EXPECT_TRUE(cu::worker_stopped(first));
+    // A stopped worker can still finish the round it is in, so one more round proves nothing.
+    const std::uint64_t rounds_before = rounds;
+    EXPECT_TRUE(eventually([&] { return rounds > rounds_before + 1; }));
+    EXPECT_TRUE(cu::worker_known(second));
+    EXPECT_FALSE(cu::worker_stopped(second));
+
+    parlo.call(0x18, {{second, 0, CU_TAG_INT}});
+    EXPECT_TRUE(eventually([&] { return !cu::worker_known(second); }));
+    EXPECT_TRUE(cu::worker_stopped(second));
     cu::set_image_range(nullptr, 0);
 }
 
